Several error checks in the stored procedure tests accept too much. The failing call made while a large cursor is open and the refused query macros pass on any DbError, whatever its cause. The cursor that fails midway and the interval column are checked by message but not by kind, and the package variable errors by kind but not by message. These checks should state which error is meant. Procedure names should also be refused by Prepare and by parameter lookup, with a few more malformed or missing names covered, and objects should be shown to work after an error.

The tests check errors in two ways today. Some use EXPECT_THROW with DbError, and others use a try block with ADD_FAILURE after the call and hand-written expectations in the catch. The hand-written form differs from test to test: one catch looks at the kind, another at the message, and only a few look at both.

The kind is what makes a DbError meaningful in this program. The layer has a single exception type, and callers branch on kCompile, kSessionLost, kLoginRefused or kOther. A check that only asks for the type cannot tell a refused name from a connection that has gone away, so it can stay green while the behaviour it stands for is broken.

The failing call between two reads of the big cursor is the clearest example. It expects failing.Execute() to throw a DbError and nothing more. Suppose P_FAIL no longer resolved and Execute threw kCompile with a message ending in "does not exist". The present line passes, although the package never ran and the test no longer shows that a failing statement leaves the cursor alone. With the kind fixed to kOther and the message to "the package refuses", the same input fails the check and prints both the expected and the received error.

The cursor that fails midway has the opposite gap. Its catch looks for "division by zero" but ignores the kind. An error of kind kSessionLost that carried that server text would satisfy it. Division by zero is no naming error and no lost session, so by the definition of the kinds it belongs to kOther, and I want the test to say so.

I want one helper that takes the kind, the text and the action. It could be a void function with expectations inside, but then a failure would point at the helper's own line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the location at the call site and still allows a full message. The leading :: matters, because this code is inside halvex::testing and a plain testing:: would look there first.

GoogleTest cannot stream an enum class into a message, so the helper needs a name for each kind. A small switch over the four kinds does that. A printed number would force the reader to count enumerators in the header, which is a poor trade for a few lines.

The text is matched as a substring, as the present checks do. An empty text accepts any message, and I use that in only two places: the unknown parameter and the unknown macro. For both, the headers promise a kind but no wording, so inventing an expected message would be guessing. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The midway loop needs care, because reaching Eof without an error must still end the test. When the loop moves into the action, reaching Eof makes the action return normally. The helper then reports that no DbError came, and ASSERT_TRUE stops the test as the old ASSERT_FALSE did. I also compare the ids on the way. The cursor stands on row 100, so the next row must have id 101, and so on. Since row 500 is the one that fails, the count of rows read must stay below 500 when the error arrives.

For the interval column, the fixed kind is kOther, since an unreadable type is not an unknown name. The comment there says that the other columns can be read, but nothing reads one after the refusal. Reading c_int2 again and expecting 7, with the cursor still active, pins down that the error belongs to the single read and not to the cursor.

Unknown procedure names are checked only through Execute. Prepare documents the same kCompile error, and ParamByName prepares first when the component has no parameters, so in practice a wrong name often surfaces there. For a name such as NO_SUCH_SCHEMA.TEST_PACK.P_GET_ROWS, today's loop sees one error from Execute. The new loop expects the same text and kind from Prepare, from the parameter lookup and from Execute on one object, and then requires that object to run P_GET_ROWS. That last step would expose state left behind by the failed attempts.

Two more names belong in that table. A schema followed directly by a function is a supported form with no package in it, and a missing function of that form should be reported as not existing. A member that starts with a digit contains no odd characters at all, yet breaks the identifier rule, so it must get the "not a plain identifier" message. The comment that counts the well-formed names has to change along with the table.

The same test also holds the unknown parameter and the package's own error, which have little to do with names that fail to resolve. Its title promises compile errors, while its last part checks an error that is explicitly not one. I split these into tests of their own so that each title is true. For P_FAIL I first require Prepare to succeed, which proves that the name resolves, and then call it twice, since the second call may take a shorter path through a statement prepared earlier.

In the package variable cases the kind is already checked, so each case gains the expected text. A missing variable, schema or package should say "does not exist", while the package name holding SQL and a new variable name with a blank in it should be refused as not plain. The wording for missing variables probably comes from the server's own message, which uses that phrase for both functions and schemas. After each refusal the same object reads GV_EMITENT again and must get 15, which confirms that a failed read leaves it usable.

The macro checks follow the documented kinds: kCompile for a value that is not an identifier and kOther for a macro that the text does not contain. The comment there claims that the query remains usable after a refused value, but only the stored value is compared. Opening the query again and reading id 5 turns that claim into a check. All of this stays within the test code, and no earlier expectation is given up: each one is either kept as it is or replaced by a stricter one.

@@ -5,11 +5,15 @@
  * parameters read back with ParamByName. The objects of one test share the fixture's session, so
  * the tests also show that cursors, writes and failing calls do not disturb each other. Names that
  * do not resolve or are not plain identifiers must end in a DbError of kind kCompile, while errors
- * raised by the package keep another kind.
+ * raised by the package are of kind kOther. FailsWith checks the kind of an error together with its
+ * message, so that a call failing for another reason than the one meant does not pass.
  */
 #include "platform/database/stored_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/component_schema.h"
 #include "platform/database/db_error.h"
@@ -28,6 +32,41 @@
 using platform::db::Session;
 using platform::db::StoredProc;
 
+// The name of a kind, for the messages of failed checks.
+const char* KindName(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::kLoginRefused:
+      return "kLoginRefused";
+    case DbErrorKind::kCompile:
+      return "kCompile";
+    case DbErrorKind::kSessionLost:
+      return "kSessionLost";
+    case DbErrorKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Runs action and succeeds only when it ends in a DbError of that kind with text in its message;
+// an empty text accepts any message. It gives a result for EXPECT_TRUE or ASSERT_TRUE, so a failure
+// is reported at the line of the test.
+template <typename Action>
+::testing::AssertionResult FailsWith(DbErrorKind kind, std::string_view text, Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    const std::string_view message = e.what();
+    if (e.kind() == kind && message.find(text) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << " with \"" << text << "\", got "
+           << KindName(e.kind()) << " with \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(kind) << " with \"" << text << "\", got no DbError";
+}
+
 class StoredProcTest : public DatabaseTest {
  protected:
   // GoogleTest builds a new fixture for each test, so a session and its transaction state do not
@@ -41,6 +80,12 @@
     proc.SetStoredProcName(Proc("P_GET_ROWS"));
     proc.ParamByName("p_count").SetAsInteger(count);
     proc.Execute();
+  }
+  // Checks that proc, after an error, still takes a good name and gives rows on the same session.
+  void ExpectStillRuns(StoredProc& proc) {
+    OpenRows(proc, 1);
+    EXPECT_EQ(proc.FieldByName("id").AsInteger(), 1);
+    proc.Close();
   }
   // Tests hand out the raw pointer of this session. Their StoredProc, Package and Query objects
   // are locals of the test body, so they are gone before the fixture releases the session.
@@ -125,7 +170,8 @@
   fGetSysDate(*session_);
   StoredProc failing(session_.get());
   failing.SetStoredProcName(Proc("P_FAIL"));
-  EXPECT_THROW(failing.Execute(), DbError);
+  // It must be the package's own error: a name that does not resolve would not run anything.
+  EXPECT_TRUE(FailsWith(DbErrorKind::kOther, "the package refuses", [&] { failing.Execute(); }));
 
   for (; !big.Eof(); ++expected) {
     ASSERT_EQ(big.FieldByName("id").AsInteger(), expected);
@@ -162,16 +208,15 @@
   // The rows after these are being fetched already; the failure must not hit other calls.
   writer.ParamByName("P_ID").SetAsInteger(2);
   EXPECT_NO_THROW(writer.Execute());
-  try {
-    // Next must throw at some point. Reaching Eof first would mean that the error was lost and a
-    // cut result looked complete, so the assertion ends the test there.
-    for (;;) {
-      failing.Next();
-      ASSERT_FALSE(failing.Eof()) << "the cursor ended without its error";
+  // Next must throw at some point. Reaching Eof first would mean that the error was lost and a cut
+  // result looked complete; the action then returns, and the assertion ends the test there. Rows
+  // that come before the error must still be the right ones.
+  ASSERT_TRUE(FailsWith(DbErrorKind::kOther, "division by zero", [&] {
+    for (failing.Next(); !failing.Eof(); failing.Next()) {
+      EXPECT_EQ(failing.FieldByName("id").AsInteger(), ++read);
     }
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
-  }
+  }));
+  EXPECT_LT(read, 500) << "the failing row was read";
   EXPECT_FALSE(failing.Active());
   // The transaction must still accept work after the cursor's error. The commit then has to bring
   // all three rows: one from before the cursor, one from while it was open and one from after its
@@ -287,20 +332,19 @@
   // Small values must be written out in full, not in exponent form such as -1.25e-04.
   EXPECT_EQ(types.FieldByName("c_small").AsString(','), "-0,000125");
   EXPECT_EQ(types.FieldByName("c_cyrillic").AsString(), "Привет");
-  try {
-    // Execute accepts a result with a column of an unsupported type, and the other columns can be
-    // read. Only reading the interval itself throws.
-    types.FieldByName("c_interval").AsString();
-    ADD_FAILURE() << "an interval was read";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-  }
+  // Execute accepts a result with a column of an unsupported type, and the other columns can be
+  // read. Only reading the interval itself throws, and the cursor stays open on its row.
+  EXPECT_TRUE(FailsWith(DbErrorKind::kOther, "cannot be read",
+                        [&] { types.FieldByName("c_interval").AsString(); }));
+  EXPECT_TRUE(types.Active());
+  EXPECT_EQ(types.FieldByName("c_int2").AsInteger(), 7);
 }
 
 TEST_F(StoredProcTest, UnknownNamesAreCompileErrors) {
-  // The first three names are well formed but lead to nothing, and the message has the schema in
-  // lower case although it was asked for in capitals. The last two hold other SQL and must be
-  // refused as names.
+  // The first four names are well formed but lead to nothing, and the message has the schema in
+  // lower case although it was asked for in capitals. The fourth names a function outside any
+  // package. The next two hold other SQL and the last has a part that starts with a digit; these
+  // three must be refused as names.
   struct Case {
     std::string name;
     const char* text;
@@ -308,40 +352,48 @@
       {Proc("P_NO_SUCH_MEMBER"), "does not exist"},
       {schema_upper_ + ".NO_SUCH_PACK.P_GET_ROWS", "does not exist"},
       {"NO_SUCH_SCHEMA.TEST_PACK.P_GET_ROWS", "Schema \"no_such_schema\" does not exist"},
+      {schema_upper_ + ".NO_SUCH_FUNCTION", "does not exist"},
       {"x; drop table y.TEST_PACK.P_GET_ROWS", "not a plain identifier"},
       {schema_upper_ + ".TEST_PACK.P_GET_ROWS(1); SELECT 1", "not a plain identifier"},
+      {schema_upper_ + ".TEST_PACK.1P_GET_ROWS", "not a plain identifier"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StoredProc proc(session_.get());
     proc.SetStoredProcName(c.name);
-    try {
-      proc.Execute();
-      ADD_FAILURE() << c.name << " executed";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbErrorKind::kCompile) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
-  }
+    // The name is resolved by whichever comes first: Prepare, the lookup of a parameter or
+    // Execute. Each of them must report it in the same way, also after the others have failed.
+    EXPECT_TRUE(FailsWith(DbErrorKind::kCompile, c.text, [&] { proc.Prepare(); }));
+    EXPECT_FALSE(proc.Prepared());
+    EXPECT_TRUE(FailsWith(DbErrorKind::kCompile, c.text, [&] { proc.ParamByName("P_COUNT"); }));
+    EXPECT_TRUE(FailsWith(DbErrorKind::kCompile, c.text, [&] { proc.Execute(); }));
+    EXPECT_FALSE(proc.Active());
+    ExpectStillRuns(proc);
+  }
+}
+
+TEST_F(StoredProcTest, UnknownParametersAreCompileErrors) {
   StoredProc proc(session_.get());
   proc.SetStoredProcName(Proc("P_GET_ROWS"));
-  try {
-    // The whole chain is inside the try block, so the error may come from the lookup or from
-    // setting the value. In both cases it must be a compile error, raised before Execute.
-    proc.ParamByName("P_NO_SUCH_PARAM").SetAsInteger(1);
-    ADD_FAILURE() << "unknown parameter accepted";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbErrorKind::kCompile);
-  }
-  // A server error of the package itself is no compile error and carries its message.
+  // The whole chain is inside the action, so the error may come from the lookup or from setting
+  // the value. In both cases it must be a compile error, raised before Execute.
+  EXPECT_TRUE(FailsWith(DbErrorKind::kCompile, "",
+                        [&] { proc.ParamByName("P_NO_SUCH_PARAM").SetAsInteger(1); }));
+  ExpectStillRuns(proc);
+}
+
+TEST_F(StoredProcTest, PackageErrorsCarryTheirMessage) {
+  // A server error of the package itself is no compile error: the name resolves, and only the call
+  // fails, the second time as the first.
   StoredProc failing(session_.get());
   failing.SetStoredProcName(Proc("P_FAIL"));
-  try {
-    failing.Execute();
-    ADD_FAILURE() << "P_FAIL succeeded";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbErrorKind::kOther);
-    EXPECT_NE(std::string(e.what()).find("the package refuses"), std::string::npos) << e.what();
-  }
+  EXPECT_NO_THROW(failing.Prepare());
+  EXPECT_TRUE(failing.Prepared());
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(FailsWith(DbErrorKind::kOther, "the package refuses", [&] { failing.Execute(); }))
+        << "call " << call;
+  }
+  ExpectStillRuns(failing);
 }
 
 TEST_F(StoredProcTest, PackageVariablesAndTheirErrors) {
@@ -351,22 +403,23 @@
   EXPECT_EQ(pack.GetVariable("gv_filial").AsString(), "3");
   struct Case {
     std::string package, variable;
+    const char* text;
   } cases[] = {
-      {schema_upper_ + ".TEST_PACK", "GV_NO_SUCH"},
-      {"NO_SUCH_SCHEMA.TEST_PACK", "GV_EMITENT"},
-      {schema_upper_ + ".NO_PACK", "GV_EMITENT"},
-      {"x; drop schema " + schema_ + " cascade; --.TEST_PACK", "GV_EMITENT"},
+      {schema_upper_ + ".TEST_PACK", "GV_NO_SUCH", "does not exist"},
+      {schema_upper_ + ".TEST_PACK", "GV EMITENT", "not a plain identifier"},
+      {"NO_SUCH_SCHEMA.TEST_PACK", "GV_EMITENT", "does not exist"},
+      {schema_upper_ + ".NO_PACK", "GV_EMITENT", "does not exist"},
+      {"x; drop schema " + schema_ + " cascade; --.TEST_PACK", "GV_EMITENT",
+       "not a plain identifier"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.package + "." + c.variable);
     // One Package object serves all the cases, so a failed read must not keep it from taking the
-    // next name.
+    // next name, and a good name must read its variable again.
     pack.SetPackageName(c.package);
-    try {
-      pack.GetVariable(c.variable);
-      ADD_FAILURE() << c.package << "." << c.variable << " read";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbErrorKind::kCompile) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(DbErrorKind::kCompile, c.text, [&] { pack.GetVariable(c.variable); }));
+    pack.SetPackageName(schema_upper_ + ".TEST_PACK");
+    EXPECT_EQ(pack.GetVariable("GV_EMITENT").AsInteger(), 15);
   }
   // One of the names above carried a DROP SCHEMA for this very schema. A count of 1 proves that it
   // was not run.
@@ -391,11 +444,16 @@
   EXPECT_EQ(query.FieldByName("ID").AsInteger(), 5);
   EXPECT_EQ(query.FieldByName("text").AsString(), "&Literal");
   query.Close();
-  EXPECT_THROW(query.MacroByName("Shema").SetValue("x; drop table y"), DbError);
+  EXPECT_TRUE(FailsWith(DbErrorKind::kCompile, "not a plain identifier",
+                        [&] { query.MacroByName("Shema").SetValue("x; drop table y"); }));
+  // A macro that the text does not have is no compile error.
+  EXPECT_TRUE(FailsWith(DbErrorKind::kOther, "", [&] { query.MacroByName("Other"); }));
   // A refused value must leave the earlier one in place, so the query remains usable after the
-  // error.
+  // errors.
   EXPECT_EQ(query.MacroByName("Shema").GetValue(), schema_upper_);
-  EXPECT_THROW(query.MacroByName("Other"), DbError);
+  query.Open();
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 5);
+  query.Close();
 }
 
 }  // namespace
